While the monitor panel is open, each change to the monitor's servers, results or selection redraws it, and only the two scroll positions survive. The keyboard focus on a server row, the chooser, a command button or the error line goes with the old content, and so does text being selected in that line. During a refresh this makes keyboard use and copying an error impractical.

Keep the focus on the same control, and the same part of an unchanged error selected. If the focused row's server has been removed, focus the row now at its position, or the last one.

The panel never updates a widget in place. rebuild() creates a whole new content widget, swaps it in for the old one and schedules the old one for deletion. Anything the user has done to the old widgets is therefore lost unless rebuild() carries it over by hand. Today it carries two integers, listScroll and healthScroll, which it reads at the start and hands to restoreScroll() at the end.

Two other pieces of user state live in those widgets. One is the keyboard focus: a clickable RowFrame takes it and answers Return, Space and the arrow keys, and a QToolButton can be reached with Tab. The other is the selection in the error line, which buildErrorLine() deliberately makes selectable by mouse and keyboard. Neither is read before the old content goes.

This matters because redraws are frequent and mostly not caused by the user. ServerMonitor emits its signals on every write of a published property, whether or not the value changed, and resultsChanged follows each stored result. A sweep over a fleet can therefore redraw the panel many times in a few seconds. Someone walking down the rows with the arrow keys loses their place at each of those moments, and someone selecting part of an error sees the selection vanish before they can copy it.

The fundamental alternative is to update rows in place when a single result changes. That would avoid the loss at its source, but it needs a second code path for every part of the panel beside the one that builds it, plus members to hold the widgets. The present design already has an answer for transient state, namely to read it from the old content and put it back into the new. I extend that answer from two integers to one value, PanelPlace, taken by placeIn() and applied by restorePlace().

The focus cannot be kept as a pointer, since the widget behind it is about to be deleted. It needs an identity that both contents share. The object name is enough for the chooser and the command buttons, but all server rows share the name serverRow. They already carry the server's id in the profileId property, so a PartKey of name plus profileId identifies a row. findPart() returns a widget only when exactly one matches. If several widgets share a key, guessing could put the focus on the wrong one, and leaving it alone is better.

I read the focus from the window's focusWidget() rather than from QApplication. The application has no focus widget of ours while another window is active, yet the panel can stay open then, for example beneath a detail sheet. The window still remembers which child gets the focus when it becomes active again, and that memory is what must move to the new content. The isAncestorOf() check ignores a focus that lies outside the content, so a redraw never pulls the focus into the panel from elsewhere in the same window.

Take three servers with the focus on the second row when a result arrives. Under the present code the list comes back at its old scroll value, but the focused row is hidden and later deleted, and nothing gives the focus to its replacement. Under the new code placeIn() records the name serverRow, the second server's id and focusRow 1. restoreFocus() then finds the one new row with that id and focuses it. If the servers were reordered in the meantime, the id still leads to the right server, because focusRow is consulted only when the key finds nothing.

That fallback covers a removed server. With three rows, the focus on the last one and its server deleted, the key matches nothing and focusRow is 2. Two rows remain, so std::min(2, 1) gives index 1 and the new last row takes the focus. Had the first row been removed instead, focusRow 0 would select the row that moved up into its place. With no servers left there is no row to focus, and restoreFocus() does nothing.

For the error line, suppose its text is "Permission denied (publickey)" and the user has selected the first two words. placeIn() stores selectionStart 0 and selectionLength 17 together with the full text. If the next redraw shows the same text, setSelection(0, 17) selects the same words again, whereas today the new label comes up with nothing selected. If the text has changed, the old offsets would mark arbitrary characters, so the comparison with errorText drops the selection.

Two servers can fail with identical text, so text alone is not a safe identity. I therefore tag the error line with the selected server's id, using the same profileId property the rows have. After a switch from one failing server to another, the key no longer matches and the new server's error starts unselected. The same key also covers the focus when it sits on the error line.

The order of the steps matters at both ends. The place has to be read before the old content is hidden, because hiding takes the focus away from it, and a QLabel clears its selection when it loses the focus for most reasons. On the other side, the focus is restored first, then the selection, then the scroll positions. A widget that receives the focus may scroll itself into view, and a user who has scrolled away from the focused row should still find the list where it was. Everything runs after content->show(), as the scroll restoration does now, and the existing rule that the inner widget is sized before its bar is set stays in restoreScroll().

Some names are now used both where a widget is built and where it is looked up. For serverList, serverRow, errorLine and the profileId property I put them in constants at the top of the anonymous namespace, so a renamed part cannot silently stop being restored. The strings keep their values, so code that finds these widgets by name keeps working. selectedScroll gets a constant for the lookup only, since that name is probably set in SelectedServerSection.

No new member is needed: PanelPlace lives only for the duration of one rebuild() call. On the first call, from the constructor, placeIn() receives a null root and returns a default place. That gives zero scroll values, no focus and no selection, so a new panel still starts at the top. One side effect is that a screen reader may announce the focused control again after a redraw. I accept that, because the focus really does move to a new widget.

Tests can drive this through the monitor with the panel shown. One should focus a row, write the results again and check that the window's focus widget is a different object with the same profileId. Others should do the same for refreshAllButton, remove the server of a focused last row, and reorder the servers around a focused one. For the error line, a test should select a range, redraw with the same error and compare selectedText(), then repeat with a changed error and with another server that has the same text, expecting no selection in either case. A final check should confirm that the list's scroll value survives while a row outside the visible part has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor panel as a fixed-width column, then discards and rebuilds it whenever the
- * monitor's servers, results or selection change, or the palette or theme changes. rebuild() reads
- * the two scroll positions from the old content by object name, swaps in new content, restores the
- * positions and fixes the panel height to what the new layout needs. Row clicks and the server
+ * monitor's servers, results or selection change, or the palette or theme changes. rebuild() takes
+ * the user's place from the old content (scroll positions, keyboard focus, selected error text),
+ * swaps in new content, restores the place there and fixes the panel height to what the new
+ * layout needs. Row clicks and the server
  * chooser call select() on the monitor, whose selectedIDChanged signal leads to the next rebuild.
  * At most one context menu and one detail sheet are kept, in m_menu and m_sheet, and either one
  * keeps the panel from hiding when its window is deactivated.
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Object names of the parts whose state is carried from the old content to the new one.
+constexpr auto serverListName = "serverList";
+constexpr auto healthScrollName = "selectedScroll";
+constexpr auto serverRowName = "serverRow";
+constexpr auto errorLineName = "errorLine";
+// Property holding the id, as text, of the server a part belongs to.
+constexpr auto profileIdProperty = "profileId";
+
 // Text-only, auto-raised tool button; the object name is what lets the button be found later with
 // findChild.
 QToolButton* commandButton(const QString& text, const QString& name)
@@ -49,25 +58,137 @@
     return button;
 }
 
-// Returns 0 when there is no root yet (the first rebuild) or no area by that name, so a new panel
-// starts scrolled to the top.
-int scrollValue(QWidget* root, const QString& name)
-{
+// What a widget and its replacement after a redraw have in common: the object name and, for a
+// part that belongs to one server, that server's id.
+struct PartKey
+{
+    QString name;
+    QString profileId;
+
+    friend bool operator==(const PartKey&, const PartKey&) = default;
+};
+
+PartKey partKey(const QWidget* widget)
+{
+    return {widget->objectName(), widget->property(profileIdProperty).toString()};
+}
+
+// The one widget with that key. None when several share it: a guess could pick the wrong one.
+QWidget* findPart(QWidget* root, const PartKey& key)
+{
+    if (key.name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> candidates = root->findChildren<QWidget*>(key.name);
+    for (QWidget* candidate : candidates) {
+        if (partKey(candidate) == key) {
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The server rows in list order.
+QList<QWidget*> serverRows(QWidget* root)
+{
+    return root->findChildren<QWidget*>(QString::fromLatin1(serverRowName));
+}
+
+// Where the user is in the panel. It holds no pointers, since the widgets it was taken from are
+// deleted; the defaults are those of a new panel: at the top, no focus, nothing selected.
+struct PanelPlace
+{
+    int listScroll = 0;
+    int healthScroll = 0;
+    PartKey focus;
+    // Index of the focused server row; -1 when the focus is not on one.
+    qsizetype focusRow = -1;
+    PartKey errorLine;
+    QString errorText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Returns 0 when there is no area by that name.
+int scrollValue(QWidget* root, const char* name)
+{
+    auto* area = root->findChild<QScrollArea*>(QString::fromLatin1(name));
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// The place in that content; the default one when there is no content yet (the first rebuild).
+PanelPlace placeIn(QWidget* root)
+{
+    PanelPlace place;
     if (!root)
-        return 0;
-    auto* area = root->findChild<QScrollArea*>(name);
-    return area ? area->verticalScrollBar()->value() : 0;
+        return place;
+    place.listScroll = scrollValue(root, serverListName);
+    place.healthScroll = scrollValue(root, healthScrollName);
+
+    // The window's focus widget rather than the application's: it is remembered while another
+    // window, such as the detail sheet, is the active one.
+    QWidget* focused = root->window()->focusWidget();
+    if (focused && root->isAncestorOf(focused)) {
+        place.focus = partKey(focused);
+        place.focusRow = serverRows(root).indexOf(focused);
+    }
+
+    const auto* line = root->findChild<QLabel*>(QString::fromLatin1(errorLineName));
+    if (line && line->hasSelectedText()) {
+        place.errorLine = partKey(line);
+        place.errorText = line->text();
+        place.selectionStart = line->selectionStart();
+        place.selectionLength = static_cast<int>(line->selectedText().size());
+    }
+    return place;
 }
 
 // QScrollBar::setValue clamps to the bar's current range, which follows the inner widget's size.
 // The widget is therefore sized first; otherwise a saved value such as 240 could be clamped to 0
 // on a fresh, unsized area.
-void restoreScroll(QWidget* root, const QString& name, int value)
-{
-    if (auto* area = root->findChild<QScrollArea*>(name)) {
+void restoreScroll(QWidget* root, const char* name, int value)
+{
+    if (auto* area = root->findChild<QScrollArea*>(QString::fromLatin1(name))) {
         area->widget()->adjustSize();
         area->verticalScrollBar()->setValue(value);
     }
+}
+
+// Focuses the counterpart of the widget that had the focus. When a focused row's server is gone,
+// the row now at its position takes over, or the last row.
+void restoreFocus(QWidget* root, const PanelPlace& place)
+{
+    QWidget* target = findPart(root, place.focus);
+    if (!target && place.focusRow >= 0) {
+        const QList<QWidget*> rows = serverRows(root);
+        if (!rows.isEmpty())
+            target = rows.at(std::min(place.focusRow, rows.size() - 1));
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the same part of the error again, provided that the same server still shows the same
+// text: in another text the old offsets would mean nothing.
+void restoreSelection(QWidget* root, const PanelPlace& place)
+{
+    if (place.selectionLength == 0)
+        return;
+    auto* line = qobject_cast<QLabel*>(findPart(root, place.errorLine));
+    if (line && line->text() == place.errorText)
+        line->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The scroll positions come last, because a widget that takes the focus may scroll itself into
+// view, and the user may have scrolled away from it.
+void restorePlace(QWidget* root, const PanelPlace& place)
+{
+    restoreFocus(root, place);
+    restoreSelection(root, place);
+    restoreScroll(root, serverListName, place.listScroll);
+    restoreScroll(root, healthScrollName, place.healthScroll);
 }
 
 } // namespace
@@ -91,14 +212,11 @@
 
 MonitorMenuView::~MonitorMenuView() = default;
 
-// Builds a new content widget from the monitor's current state. The scroll positions must be read
-// before the old content is scheduled for deletion.
+// Builds a new content widget from the monitor's current state. The user's place must be taken
+// before the old content is hidden, which costs it the focus and the error line its selection.
 void MonitorMenuView::rebuild()
 {
-    const QString listName = QStringLiteral("serverList");
-    const QString healthName = QStringLiteral("selectedScroll");
-    const int listScroll = scrollValue(m_content, listName);
-    const int healthScroll = scrollValue(m_content, healthName);
+    const PanelPlace place = placeIn(m_content);
 
     // The old content may be inside the very click that caused this redraw: let it finish.
     if (m_content) {
@@ -139,8 +257,7 @@
     // Added to a visible panel, the new content stays hidden until the next event-loop turn, and
     // hidden widgets measure as nothing: a zero-height panel is unmapped by the window system.
     content->show();
-    restoreScroll(content, listName, listScroll);
-    restoreScroll(content, healthName, healthScroll);
+    restorePlace(content, place);
 
     // The word-wrapped error label gives the layout a height-for-width, so it is measured at the
     // panel's fixed width. The value is kept at least 1 because a zero-height panel is unmapped.
@@ -230,7 +347,7 @@
 QScrollArea* MonitorMenuView::buildServerList()
 {
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("serverList"));
+    area->setObjectName(QString::fromLatin1(serverListName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -257,8 +374,8 @@
                                          const std::optional<ServerResult>& result, bool selected)
 {
     auto* frame = new RowFrame(true);
-    frame->setObjectName(QStringLiteral("serverRow"));
-    frame->setProperty("profileId", uuidText(profile.id));
+    frame->setObjectName(QString::fromLatin1(serverRowName));
+    frame->setProperty(profileIdProperty, uuidText(profile.id));
     auto* row = new QHBoxLayout(frame);
     viewkit::setPadding(row, 14, 8, 8);
 
@@ -345,14 +462,17 @@
 }
 
 // Word wrap makes this the line that gives the layout a height-for-width. Making the text
-// selectable lets it be copied.
+// selectable lets it be copied. The line is tagged with the selected server's id, so that a
+// selection is not carried over to another server that fails with the same text.
 QWidget* MonitorMenuView::buildErrorLine(const QString& error)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     viewkit::setPadding(row, 14, 0, 8);
     QLabel* line = viewkit::text(error, TextStyle::caption, ColorRole::red);
-    line->setObjectName(QStringLiteral("errorLine"));
+    line->setObjectName(QString::fromLatin1(errorLineName));
+    if (const std::optional<QUuid> id = m_monitor.selectedID())
+        line->setProperty(profileIdProperty, uuidText(*id));
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(line, 1);
